The tests read profile files by path only, through `profile_read`. The functions that load a file once and answer many reads from memory (`profile_load`, `profile_find`, `profile_release`) have no coverage, although the header promises that `profile_find` behaves as `profile_read` does. Please cover them: every existing read should also be confirmed against a loaded text, and new tests should cover repeated reads from one load, small buffers, missing or unreadable files, the end of the text, and a text loaded before the file is rewritten. Otherwise the two ways of reading could drift apart unnoticed.

The header offers two ways to read a profile file. `profile_read` takes a path, while `profile_load` brings the whole file into a `ProfileText` that `profile_find` then searches as often as needed, until `profile_release` gives it back. The test helper `read_key` calls `profile_read` and checks that the returned count agrees with `strlen`, but it never touches a `ProfileText`. A defect that belongs only to the in-memory path would therefore pass through these tests.

The contract is clear enough to test without knowing how the functions are implemented. `profile_find` is described as `profile_read` from the text in memory, a missing or unreadable file gives an empty text, and one loaded text is meant for many reads. I limit my expectations to those statements and to what the existing checks already establish about the format.

The cheapest broad coverage comes from `read_key` itself. After the existing count check, it can load the same path, ask the loaded text for the same section and key with the same capacity, and expect the same string. Each test that calls `read_key` then checks both ways of reading, and the tables need no second copy. I prefer this to duplicating the row tables, because a duplicate would have to be maintained alongside the first.

Agreement alone is not sufficient, though. `profile_read` is probably built on the same search as `profile_find`, so one shared mistake could make both return the same wrong answer. For that reason the new `ProfileFind` tests also state literal expected values, and the existing literal expectations on the result of `read_key` stay in place.

A loaded text has to be released even when an `ASSERT` leaves a test early. A small struct, `LoadedProfile`, calls `profile_load` in its constructor and `profile_release` in its destructor, with copying deleted so that one text is never released twice. It starts with a size of 1 and a null pointer, so an empty text has to be the work of `profile_load` and not a leftover of initialisation. This follows the same idea as filling the output buffer with 'x'.

`find_key` is the in-memory counterpart of `read_key`, with the same default capacity of 260 and the same comparison of count and `strlen`. It takes the `ProfileText` itself and not a `LoadedProfile`, because one test needs to pass a text that is deliberately shorter than what was loaded. Since the new helper depends on `strlen`, I include `<string.h>` directly instead of relying on another header to bring it in.

Repeated reading is the purpose of the in-memory functions, so it needs its own test. One content mixes CR LF and LF line ends, a quoted value, a zero byte and a second section of the same name, and its rows are asked twice from one load. For example, `late` in `KQ` must give "7" from the later `[kq]` section, while `raw` in `Other` must give "1", because the value stops at the zero byte. After both passes the bytes must still equal the content. A search that wrote terminators into the text would fail there, or already in the second pass.

Small buffers deserve the same care. With the value "0123456789", a capacity of 4 must give "012", a capacity of 10 must give "012345678", and a capacity of 11 is the first that holds the whole value. The loop starts at a capacity of 1, where only the terminator fits and the result is empty. It goes upwards on one loaded text, so a cut that damaged the text would show in the later, longer reads. I leave out a capacity of 0, because the header says that the capacity includes the terminator and promises nothing for a buffer without room for it.

The end of the text is the point where reading from memory differs most from reading a file. In the new test the content ends in `sort=25`. A `ProfileText` with the same data and a size one byte smaller must give "2", and two bytes smaller must give an empty value. A search that ignored `size` would run on into the bytes that are still there and return "25". The test also compares every prefix with a file holding exactly that prefix, which covers cuts inside a section line, inside a quoted value and between CR and LF.

The shortened texts borrow the data pointer and are passed only to `profile_find`. Changing `size` inside the loaded struct would be shorter, but `profile_release` would then receive a size that `profile_load` never set, and the header does not say that this is allowed. Keeping the loaded struct intact avoids depending on how the memory is obtained.

For missing and unreadable input I test a path with no file, a folder and an existing file of zero bytes. Each must give a size of 0 and an empty value. An empty text may carry a null pointer, so the `bytes` helper returns an empty string without looking at `data` when the size is 0.

A text loaded before a write must keep its old contents. If the file says `sort=5` and `profile_write` then sets `sort` to 1 and adds `a`, the earlier text must still answer "5" and find no `a`, while a fresh load answers "1" and "2". I change the file only through `profile_write` while a text is held, because its replacement by renaming is documented, and a direct overwrite of a loaded file is a situation that the header does not describe.

The existing write tests gain from one load as well. The test with several keys can read them all, and the neighbouring section, from a single text. The values that need protection can be written side by side under separate keys in one call and then read back together, which checks that quotes and blanks in one line do not affect the next. In the generated-bytes test I use half of the content as the shortened text and draw no additional random number, so the fixed seed keeps producing the same 300 contents. The comment there has to change, since `read_key` now checks agreement as well as length.

The very long line is also worth loading, because a loader that reads in pieces could lose or repeat bytes at a boundary. Comparing all bytes with the content detects that, and a search before and after the long line confirms that the text is usable. The opening comment speaks of two small wrappers, which becomes false with the additional helper, so I update it and mention the repeated reads. These are tests only, so the behaviour of the profile functions does not change.

@@ -1,16 +1,18 @@
 /*
  * Exercises reading and writing of profile files on real files, with a fresh temporary directory
- * for each test. Table tests put a text into the file, go through two small wrappers around the
+ * for each test. Table tests put a text into the file, go through small wrappers around the
  * profile functions, and compare either the value read or the whole file byte for byte, so that a
- * disturbed neighbouring line shows as well. Further tests look at refused input, the file's
- * permissions and the names left in the directory. The last two feed the functions generated bytes
- * and one very long line.
+ * disturbed neighbouring line shows as well. Each read by path is repeated on a text loaded from
+ * the same file, and the ProfileFind tests look at loaded texts by themselves. Further tests look
+ * at refused input, the file's permissions and the names left in the directory. The last two feed
+ * the functions generated bytes and one very long line.
  */
 #include "platform/profile.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <random>
@@ -38,6 +40,31 @@
   }
 };
 
+// A profile file loaded once, and released when the value goes.
+struct LoadedProfile {
+  // The size starts wrong, so an empty text has to come from profile_load.
+  ProfileText text = {nullptr, 1};
+
+  explicit LoadedProfile(const std::string& path) { profile_load(path.c_str(), &text); }
+  ~LoadedProfile() { profile_release(&text); }
+  LoadedProfile(const LoadedProfile&) = delete;
+  LoadedProfile& operator=(const LoadedProfile&) = delete;
+
+  // The data of an empty text may be null and is not looked at.
+  std::string bytes() const {
+    return text.size ? std::string(text.data, text.size) : std::string();
+  }
+};
+
+// As read_key below, from a text in memory.
+std::string find_key(const ProfileText& text, const char* section, const char* key,
+                     size_t capacity = 260) {
+  std::vector<char> out(capacity, 'x');
+  size_t n = profile_find(&text, section, key, out.data(), capacity);
+  EXPECT_EQ(n, strlen(out.data()));
+  return out.data();
+}
+
 std::string read_key(const std::string& path, const char* section, const char* key,
                       size_t capacity = 260) {
   // Filling the buffer with 'x' means the terminator has to come from profile_read. The returned
@@ -45,6 +72,9 @@
   std::vector<char> out(capacity, 'x');
   size_t n = profile_read(path.c_str(), section, key, out.data(), capacity);
   EXPECT_EQ(n, strlen(out.data()));
+  // The same question to the loaded file must get the same answer.
+  LoadedProfile loaded(path);
+  EXPECT_EQ(find_key(loaded.text, section, key, capacity), out.data());
   return out.data();
 }
 
@@ -104,6 +134,88 @@
   EXPECT_EQ(read_key(dir.path, "KQ", "instance"), "");  // a folder, not a file
 }
 
+TEST(ProfileFind, ManyReadsFromOneLoadLeaveTheTextAlone) {
+  using namespace std::string_literals;
+  const std::string content =
+      "; top\r\n[KQ]\r\nsort = 5\r\ninstance=\" a \"\r\n"
+      "[Other]\nsort=9\nraw=1\0 2\n[kq]\nlate=7"s;
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"KQ", "late", "7"},
+      {"KQ", "sort", "5"},
+      {"kq", "SORT", "5"},
+      {"KQ", "instance", " a "},
+      {"Other", "sort", "9"},
+      {"Other", "raw", "1"},
+      // Present in the file, but not in the section asked for.
+      {"Other", "late", ""},
+      {"KQ", "raw", ""},
+      {"Missing", "sort", ""},
+  };
+  ProfileDir dir;
+  write_file(dir.file(), content);
+  LoadedProfile loaded(dir.file());
+  ASSERT_EQ(loaded.bytes(), content);
+  // The second pass would show a text that the first one had changed.
+  for (int pass = 0; pass < 2; pass++) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+      EXPECT_EQ(find_key(loaded.text, row.section, row.key), row.value);
+    }
+  }
+  EXPECT_EQ(loaded.bytes(), content);
+}
+
+TEST(ProfileFind, CutsTheValueToTheBuffer) {
+  const std::string value = "0123456789";
+  ProfileDir dir;
+  write_file(dir.file(), "[KQ]\ninstance=" + value + "\n");
+  LoadedProfile loaded(dir.file());
+  // Upwards, so that a short read which spoiled the text would show in the longer ones.
+  for (size_t capacity = 1; capacity <= value.size() + 2; capacity++) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(find_key(loaded.text, "KQ", "instance", capacity), value.substr(0, capacity - 1));
+  }
+}
+
+TEST(ProfileFind, NoFileAFolderAndAnEmptyFileGiveAnEmptyText) {
+  ProfileDir dir;
+  const std::string empty = dir.path + "/empty.ini";
+  write_file(empty, "");
+  for (const std::string& path : {dir.file(), dir.path, empty}) {
+    SCOPED_TRACE(path);
+    LoadedProfile loaded(path);
+    EXPECT_EQ(loaded.text.size, 0u);
+    EXPECT_EQ(find_key(loaded.text, "KQ", "sort"), "");
+  }
+}
+
+TEST(ProfileFind, StopsAtTheEndOfTheText) {
+  const std::string content = "[Other]\nsort=9\n[KQ]\r\nx=\"1\"\r\nsort=25";
+  ProfileDir dir;
+  write_file(dir.file(), content);
+  LoadedProfile loaded(dir.file());
+  ASSERT_EQ(loaded.bytes(), content);
+  // The shortened texts borrow the data, so the bytes behind their end are still in memory and a
+  // search running on would find them.
+  const ProfileText one_less = {loaded.text.data, content.size() - 1};
+  EXPECT_EQ(find_key(one_less, "KQ", "sort"), "2");
+  const ProfileText two_less = {loaded.text.data, content.size() - 2};
+  EXPECT_EQ(find_key(two_less, "KQ", "sort"), "");
+  // Wherever the text is cut, it reads like a file that ends there.
+  const std::string part = dir.path + "/part.ini";
+  for (size_t size = 0; size <= content.size(); size++) {
+    SCOPED_TRACE(size);
+    write_file(part, content.substr(0, size));
+    const ProfileText cut = {loaded.text.data, size};
+    EXPECT_EQ(find_key(cut, "KQ", "sort"), read_key(part, "KQ", "sort"));
+    EXPECT_EQ(find_key(cut, "KQ", "x"), read_key(part, "KQ", "x"));
+  }
+}
+
 TEST(ProfileWrite, CreatesTheFileAndTheSection) {
   ProfileDir dir;
   ASSERT_TRUE(write_keys(dir.file(), {{"sort", "1"}, {"instance", ""}}));
@@ -151,6 +263,11 @@
   // b is replaced where it stands. a and c are new and follow the last content line, now "b=2", in
   // the order given, which puts them ahead of the "; keep" comment.
   EXPECT_EQ(read_file(dir.file()), "[KQ]\nb=2\na=1\nc=3\n; keep\n[Z]\nz=1\n");
+  LoadedProfile loaded(dir.file());
+  EXPECT_EQ(find_key(loaded.text, "KQ", "a"), "1");
+  EXPECT_EQ(find_key(loaded.text, "KQ", "b"), "2");
+  EXPECT_EQ(find_key(loaded.text, "KQ", "c"), "3");
+  EXPECT_EQ(find_key(loaded.text, "Z", "z"), "1");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"kq.ini"});
 }
 
@@ -167,6 +284,18 @@
     // it.
     ASSERT_TRUE(write_keys(dir.file(), {{"instance", value}}));
     EXPECT_EQ(read_key(dir.file(), "KQ", "instance"), value);
+  }
+
+  // Side by side under keys of their own, the values also come back from one load of the file.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < std::size(values); i++) keys.push_back("v" + std::to_string(i));
+  std::vector<ProfileEntry> entries;
+  for (size_t i = 0; i < keys.size(); i++) entries.push_back({keys[i].c_str(), values[i]});
+  ASSERT_TRUE(write_keys(dir.file(), entries));
+  LoadedProfile loaded(dir.file());
+  for (const ProfileEntry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(find_key(loaded.text, "KQ", entry.key), entry.value);
   }
 }
 
@@ -190,6 +319,22 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"kq.ini"});
 }
 
+TEST(ProfileWrite, LeavesATextLoadedBeforeAsItWas) {
+  ProfileDir dir;
+  const std::string old = "[KQ]\nsort=5\n";
+  write_file(dir.file(), old);
+  LoadedProfile before(dir.file());
+  ASSERT_TRUE(write_keys(dir.file(), {{"sort", "1"}, {"a", "2"}}));
+  EXPECT_EQ(before.bytes(), old);
+  EXPECT_EQ(find_key(before.text, "KQ", "sort"), "5");
+  EXPECT_EQ(find_key(before.text, "KQ", "a"), "");
+
+  // Only a new load sees what was written.
+  LoadedProfile after(dir.file());
+  EXPECT_EQ(find_key(after.text, "KQ", "sort"), "1");
+  EXPECT_EQ(find_key(after.text, "KQ", "a"), "2");
+}
+
 TEST(ProfileWrite, KeepsThePermissionsOfTheOldFile) {
   ProfileDir dir;
   write_file(dir.file(), "[KQ]\n");
@@ -216,9 +361,18 @@
     // alphabet can still be drawn.
     for (size_t i = 0; i < size; i++) content += alphabet[random() % (sizeof alphabet - 1)];
     write_file(dir.file(), content);
-    // The value is not compared, as the content is arbitrary; the length check inside read_key is
-    // what counts.
+    // No value is expected, as the content is arbitrary; the checks inside read_key, of the length
+    // and of the loaded text giving the same, are what counts.
     read_key(dir.file(), "KQ", "sort");
+    {
+      // Half of the loaded text must read like a file of that half, whatever bytes follow it.
+      LoadedProfile loaded(dir.file());
+      ASSERT_EQ(loaded.bytes(), content);
+      const std::string part = dir.path + "/part.ini";
+      write_file(part, content.substr(0, size / 2));
+      const ProfileText half = {loaded.text.data, size / 2};
+      EXPECT_EQ(find_key(half, "KQ", "sort"), read_key(part, "KQ", "sort"));
+    }
     ASSERT_TRUE(write_keys(dir.file(), {{"sort", "12"}, {"a", " x "}, {"b", ""}}));
     EXPECT_EQ(read_key(dir.file(), "KQ", "sort"), "12");
     EXPECT_EQ(read_key(dir.file(), "KQ", "a"), " x ");
@@ -233,6 +387,13 @@
   std::string big = "[KQ]\n" + std::string(3 << 20, 'z') + "\n[Other]\nkeep=1\n";
   write_file(dir.file(), big);
   EXPECT_EQ(read_key(dir.file(), "Other", "keep"), "1");
+  {
+    // One load holds all of it, and can be searched on both sides of the long line.
+    LoadedProfile loaded(dir.file());
+    EXPECT_EQ(loaded.bytes(), big);
+    EXPECT_EQ(find_key(loaded.text, "KQ", "sort"), "");
+    EXPECT_EQ(find_key(loaded.text, "Other", "keep"), "1");
+  }
   ASSERT_TRUE(write_keys(dir.file(), {{"sort", "3"}}));
   EXPECT_EQ(read_file(dir.file()),
             "[KQ]\n" + std::string(3 << 20, 'z') + "\nsort=3\n[Other]\nkeep=1\n");
